Converting negative dialog units to pixels gives a result about one pixel too close to zero, so a window left of or above the screen origin may not come back where it was. Negative values should round to the nearest pixel, as positive values already do.

`Units::X` computes `(du * m_baseX + 2) / 4` and `Units::Y` computes `(du * m_baseY + 4) / 8`. Adding half the divisor before dividing rounds to the nearest pixel only when the product is positive. C++ integer division truncates towards zero, so for a negative product the added half and the truncation both pull the result the same way. Negative dialog units are legitimate input: the window reports its position through `ToDuX(geometry().x())` and `ToDuY(geometry().y())`, and those coordinates are negative on a screen left of or above the primary one.

With `m_baseX` at 8, `X(-25)` should be exactly -50, but today it is (-200 + 2) / 4, which truncates to -49. `X(25)` is 202 / 4, which gives 50. With `m_baseY` at 16, `Y(-16)` gives -252 / 8, so -31 where -32 is exact. If the half takes the sign of the product, these become -202 / 4 = -50 and -260 / 8 = -32. Non-negative products keep the same arithmetic and the same results.

I could send the quotient through `SaturatedRound`, which uses `std::round`, but the products are exact in `std::int64_t` and there is no need to go through `double`. Flooring the quotient would also remove the bias, but it would send negative halves towards zero, whereas `std::round` sends them away from zero. A small integer helper shared by `X` and `Y` gives the same halves as `std::round`, and `Saturated` still clamps the result. The widened product of two ints leaves ample room for the extra 2 or 4.

One thing to check is whether any caller passes `kAuto`, which is -1, straight into a conversion. It would already be unreliable as a marker there, since `X(-1)` is 0 when `m_baseX` is 4, so such callers probably test for it first. A test should pin down that `X(-du)` equals `-X(du)` for ordinary values, likewise for `Y`, include a product that falls on a half, and confirm that the smallest int still saturates.

@@ -59,6 +59,15 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// `dividend` / `divisor` to the nearest whole number, halves away from zero as std::round has
+// them. Integer division truncates towards zero, so the half must take the dividend's sign; a
+// window left of or above the screen's origin has negative coordinates. `divisor` is positive
+// and even.
+std::int64_t RoundedQuotient(std::int64_t dividend, int divisor) {
+    const int half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
 int SaturatedRound(double value) {
     return static_cast<int>(std::clamp(std::round(value),
                                        static_cast<double>(std::numeric_limits<int>::min()),
@@ -68,11 +77,11 @@
 }  // namespace
 
 int Units::X(int du) const {
-    return Saturated((static_cast<std::int64_t>(du) * m_baseX + 2) / 4);
+    return Saturated(RoundedQuotient(static_cast<std::int64_t>(du) * m_baseX, 4));
 }
 
 int Units::Y(int du) const {
-    return Saturated((static_cast<std::int64_t>(du) * m_baseY + 4) / 8);
+    return Saturated(RoundedQuotient(static_cast<std::int64_t>(du) * m_baseY, 8));
 }
 
 int Units::ToDuX(int px) const {
